The time manager tests check too little of the calendar. Splitting UTC times into fields is only checked for 1 January 2000 and for a time before 1601, where three fields are compared. No date before 1900 is split successfully, and a field left unwritten can pass by luck. Please cover the start of 1601, the turn of 1900 and the century leap rule, in both directions and in microseconds and milliseconds. Also cover the microsecond clock, the millisecond result for local fields, the two halves of a FILETIME, and the date and time text at midnight.

The contract in ITimeManager is wider than what these tests exercise. It promises fields for a UTC time from 1601 on, fields of zeros for a time the system cannot split, and a microsecond form and a millisecond form of most calls. The tests split a UTC time successfully in one place only, `UTCFieldsCarryMicrosecondAndWeekday`, and both calls there use 1 January 2000. An error in the shift between 1601 and 1900 that shows up only for negative times would pass that test.

There is a second weakness in how the fields are checked. The tests declare `TimeFields fields;` without an initializer and then compare members. If the manager failed to write a member, the comparison would read whatever the stack held, and that is often zero. For members expected to be zero, such as `zoneBias` and `offset`, a missing write could pass unnoticed.

The out-of-range test suffers most from this. It passes `-kEpochMicros - 1000000`, which is one second before file time zero, and then checks `year`, `month` and `microsecond` against zero. The other eight members are not compared at all, although the contract speaks of fields of zeros. The millisecond form is not called there either.

I therefore start with two shared pieces. One is a constant `TimeFields` with -1 in every member, a value that no conversion may yield, which the splitting tests copy before each call. The other is a function that compares all eleven members and streams a case name into each message. With both in place, a member that the manager leaves alone reads -1 and fails, whatever the stack contains.

The alternative is to keep the expectations inline and add the missing ones by hand. That means eleven lines per split, and the next person adding a date would be tempted to check only a few members again, as the out-of-range test does now. The cost of the shared function is that a failure points to a line inside it and not to the calling test. The case name makes up for that, and gtest still prints the test's own name.

The existing split of `kMillennium + 45296789012` keeps every value it has today: 12:34:56, 789 ms, 12 us, weekday 6, and zero for both offsets. The millisecond call gains the most. At present only `millisecond` and `microsecond` are compared for `kMillennium / 1000 + 1`. Under the new lines the same call must also give 2000-01-01 00:00:00 and weekday 6.

For the calendar itself I want a table of a few dates, each with a reason to be there. The start of 1601 is `-kEpochMicros`, which is file time zero and so the first time the system can split. The last millisecond before 1900 is -1000 microseconds, a negative time whose fields are nearly all at their upper ends. Zero is the library's own epoch. The first of March 1900 and the 29th of February 2000 are the two sides of the century rule.

The expected values can be worked out by hand. The first of March 1900 is 59 days after the epoch, because January has 31 days and February has 28 in that year, and 59 days are 5097600 seconds. If 1900 were treated as a leap year, the same time would come out as 29 February. The 29th of February 2000 is 36524 + 59 days after the epoch, which is 3160771200 seconds. The epoch is a Monday, and counting days modulo seven gives Thursday for the first of these dates and Tuesday for the second.

Take -1000 as an example. The present tests never split it, so they would accept a manager that returned the wrong year for it. With the table, `toUTCFields` must return 1899-12-31 23:59:59.999, microsecond 0 and weekday 0. `toUTCFieldsMillis` must return the same for -1, and joining the fields must give -1000 and -1 again. I set the weekday to 9 before the microsecond join, so the correct weekday afterwards proves that the join wrote it.

I keep the table to whole milliseconds on purpose. The joining calls read the fields only down to the millisecond, so a time with extra microseconds would not come back unchanged. Whole milliseconds also let one table serve both units, since `c.micros / 1000` is exact for negative times too. The one split with a nonzero microsecond remains the existing one in 2000.

I leave the upper end of the range out. The contract says that times after the year 30827 cannot be split, but an input that far out brings the multiplication by ten in `microsToFileTime` close to the limit of a 64-bit integer. A test there would need care to avoid overflow, and I would rather not mix that question into this work.

The clock test reads `nowMillis` between two system readings and allows 20 ms of slack. `nowMicros` can be read inside the same bracket, and the same slack is 20000 us. In `FieldsToTimeWriteTheWeekday` the local side is joined in microseconds only, so I add the millisecond call and expect `local / 1000`. That division should be exact, because the fields stop at the millisecond and zone offsets are whole minutes.

On the FILETIME side I add the two conversions for file time zero, and a check of `fileTimeOf` and `fileTimeValue` on 0x0123456789ABCDEF. Its low half, 0x89ABCDEF, has the top bit set, so treating that half as a signed number while joining would damage the high half. The value -1 fills both halves with ones and covers the negative case. Both helpers are plain arithmetic, so these expectations are fixed numbers.

The text test compares one afternoon time with what Windows returns. Midnight on 1 January 2000 is worth one more comparison, because all its time fields are zero and the time text must still follow the date. I compare it with `systemText`, as the test already does, since the user's locale decides how midnight looks. I avoid old dates here, because some user calendars may not format them. Finally, the comment at the top of the file should mention that dates are split and joined back to 1601.

@@ -1,6 +1,7 @@
 /*
  * Checks the file time conversions and the time manager's UTC side: clock, field splitting, field
- * joining and texts. Times are microseconds or milliseconds since 1900-01-01 UTC, while FILETIME
+ * joining and texts. Calendar dates are split and joined again, back to the start of 1601, where
+ * FILETIME begins. Times are microseconds or milliseconds since 1900-01-01 UTC, while FILETIME
  * counts 100 ns ticks from 1601, so the constants carry that shift. Expected values are fixed
  * numbers where possible; the clock and the locale's texts are compared with what Windows itself
  * returns.
@@ -26,6 +27,24 @@
 // 2000-01-01 00:00 UTC, a Saturday, and 2004-02-29 00:00 UTC, a Sunday.
 constexpr std::int64_t kMillennium = 3155673600000000;
 constexpr std::int64_t kLeapDay2004 = 3287001600000000;
+
+// No conversion yields -1 in any field, so a field that the manager leaves unwritten shows up.
+constexpr TimeFields kUnwritten = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Compares every field; |name| tells which case a failure belongs to.
+void expectFields(const TimeFields& got, const TimeFields& expected, const char* name) {
+  EXPECT_EQ(got.year, expected.year) << name;
+  EXPECT_EQ(got.month, expected.month) << name;
+  EXPECT_EQ(got.day, expected.day) << name;
+  EXPECT_EQ(got.hour, expected.hour) << name;
+  EXPECT_EQ(got.minute, expected.minute) << name;
+  EXPECT_EQ(got.second, expected.second) << name;
+  EXPECT_EQ(got.millisecond, expected.millisecond) << name;
+  EXPECT_EQ(got.microsecond, expected.microsecond) << name;
+  EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek) << name;
+  EXPECT_EQ(got.zoneBias, expected.zoneBias) << name;
+  EXPECT_EQ(got.offset, expected.offset) << name;
+}
 
 // Ten ticks make a microsecond and 10000 a millisecond. The cases before 1900 tell truncation from
 // rounding down: -15000 ticks are -1.5 ms and must give -1, where a floor would give -2.
@@ -42,46 +61,79 @@
       {"1.5 us before 1900", fileTimeToMicros(94354848000000000 - 15), -1},
       {"epoch to file time", microsToFileTime(0), 94354848000000000},
       {"micros back", fileTimeToMicros(microsToFileTime(-123456789)), -123456789},
+      {"file time zero to micros", fileTimeToMicros(0), -kEpochMicros},
+      {"start of 1601 to file time", microsToFileTime(-kEpochMicros), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// The low half has its top bit set: read as a signed number, it would spoil the high half.
+TEST(FileTime, ValueAndHalvesConvertBothWays) {
+  const FILETIME time = fileTimeOf(0x0123456789ABCDEF);
+  EXPECT_EQ(time.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(time.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(fileTimeValue(time), 0x0123456789ABCDEF);
+  EXPECT_EQ(fileTimeValue(fileTimeOf(-1)), -1);
 }
 
 TEST(TimeManager, NowFollowsTheSystemClock) {
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
   std::int64_t now = getTimeManager()->nowMillis();
+  std::int64_t nowInMicros = getTimeManager()->nowMicros();
   FILETIME after;
   GetSystemTimeAsFileTime(&after);
   auto millis = [](const FILETIME& time) {
     return fileTimeToMillis(fileTimeValue(time));
   };
-  // The manager's reading must lie between two system readings, with 20 ms of slack on each side
-  // for clocks that do not tick together.
+  // Both readings of the manager must lie between two system readings, with 20 ms of slack on each
+  // side for clocks that do not tick together.
   EXPECT_GE(now, millis(before) - 20);
   EXPECT_LE(now, millis(after) + 20);
+  EXPECT_GE(nowInMicros, fileTimeToMicros(fileTimeValue(before)) - 20000);
+  EXPECT_LE(nowInMicros, fileTimeToMicros(fileTimeValue(after)) + 20000);
 }
 
 TEST(TimeManager, UTCFieldsCarryMicrosecondAndWeekday) {
-  TimeFields fields;
+  TimeFields fields = kUnwritten;
   // 45296 s are 12 h (43200) + 34 min (2040) + 56 s; the rest, 789012 us, splits into 789 ms and
   // 12 us. Weekdays count from Sunday as 0, so Saturday is 6.
   getTimeManager()->toUTCFields(fields, kMillennium + 45296789012);  // 12:34:56.789012
-  EXPECT_EQ(fields.year, 2000);
-  EXPECT_EQ(fields.month, 1);
-  EXPECT_EQ(fields.day, 1);
-  EXPECT_EQ(fields.hour, 12);
-  EXPECT_EQ(fields.minute, 34);
-  EXPECT_EQ(fields.second, 56);
-  EXPECT_EQ(fields.millisecond, 789);
-  EXPECT_EQ(fields.microsecond, 12);
-  EXPECT_EQ(fields.dayOfWeek, 6);
-  EXPECT_EQ(fields.zoneBias, 0);
-  EXPECT_EQ(fields.offset, 0);
-
-  TimeFields millis;
-  getTimeManager()->toUTCFieldsMillis(millis, kMillennium / 1000 + 1);
-  EXPECT_EQ(millis.millisecond, 1);
-  EXPECT_EQ(millis.microsecond, 0);
+  expectFields(fields, {2000, 1, 1, 12, 34, 56, 789, 12, 6, 0, 0}, "microsecond form");
+
+  fields = kUnwritten;
+  getTimeManager()->toUTCFieldsMillis(fields, kMillennium / 1000 + 1);
+  expectFields(fields, {2000, 1, 1, 0, 0, 0, 1, 0, 6, 0, 0}, "millisecond form");
+}
+
+// The times are whole milliseconds, so both units name the same moment and joining the fields must
+// give back the time they were split from.
+TEST(TimeManager, CalendarDatesSplitAndJoinInBothUnits) {
+  struct Case {
+    const char* name;
+    std::int64_t micros;
+    TimeFields expected;
+  };
+  const Case cases[] = {
+      {"start of 1601", -kEpochMicros, {1601, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"last ms before 1900", -1000, {1899, 12, 31, 23, 59, 59, 999, 0, 0, 0, 0}},
+      {"epoch", 0, {1900, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // 1900 has no leap day, so 59 days after the epoch it is March already; 2000 has one.
+      {"1 March 1900", 5097600000000, {1900, 3, 1, 0, 0, 0, 0, 0, 4, 0, 0}},
+      {"29 February 2000", 3160771200000000, {2000, 2, 29, 0, 0, 0, 0, 0, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TimeFields fields = kUnwritten;
+    getTimeManager()->toUTCFieldsMillis(fields, c.micros / 1000);
+    expectFields(fields, c.expected, c.name);
+    fields = kUnwritten;
+    getTimeManager()->toUTCFields(fields, c.micros);
+    expectFields(fields, c.expected, c.name);
+    fields.dayOfWeek = 9;
+    EXPECT_EQ(getTimeManager()->utcFieldsToMicros(fields), c.micros) << c.name;
+    EXPECT_EQ(fields.dayOfWeek, c.expected.dayOfWeek) << c.name;
+    EXPECT_EQ(getTimeManager()->utcFieldsToMillis(fields), c.micros / 1000) << c.name;
+  }
 }
 
 TEST(TimeManager, FieldsToTimeWriteTheWeekday) {
@@ -101,16 +153,20 @@
   EXPECT_EQ(fields.dayOfWeek, 0);
   EXPECT_EQ(local, kLeapDay2004 + 3723004000 - getTimeManager()->getLocalOffset(
                                                     kLeapDay2004 + 3723004000));
+  fields.dayOfWeek = 9;
+  EXPECT_EQ(getTimeManager()->localFieldsToMillis(fields), local / 1000);
+  EXPECT_EQ(fields.dayOfWeek, 0);
 }
 
 TEST(TimeManager, TimesOutsideTheSystemRangeGiveZeroFields) {
-  TimeFields fields;
+  TimeFields fields = kUnwritten;
   // Minus kEpochMicros is the start of 1601, where FILETIME is zero; one second earlier the tick
   // count is negative and the system cannot split it.
   getTimeManager()->toUTCFields(fields, -kEpochMicros - 1000000);  // 1600-12-31 23:59:59
-  EXPECT_EQ(fields.year, 0);
-  EXPECT_EQ(fields.month, 0);
-  EXPECT_EQ(fields.microsecond, 0);
+  expectFields(fields, {}, "microsecond form");
+  fields = kUnwritten;
+  getTimeManager()->toUTCFieldsMillis(fields, -kEpochMicros / 1000 - 1000);
+  expectFields(fields, {}, "millisecond form");
 }
 
 std::wstring systemText(bool date, const SYSTEMTIME& fields) {
@@ -137,6 +193,10 @@
   EXPECT_EQ(wide(getTimeManager()->formatDate(time)), date);
   EXPECT_EQ(wide(getTimeManager()->formatTime(time)), clock);
   EXPECT_EQ(wide(getTimeManager()->formatDateTime(time)), date + L" " + clock);
+  // At midnight every time field is zero, and the time text must still follow the date.
+  SYSTEMTIME midnight = {2000, 1, 6, 1, 0, 0, 0, 0};
+  EXPECT_EQ(wide(getTimeManager()->formatDateTime(kMillennium)),
+            systemText(true, midnight) + L" " + systemText(false, midnight));
   // A time the system cannot split has no date text, so no text at all.
   EXPECT_EQ(wide(getTimeManager()->formatDateTime(-kEpochMicros - 1)), L"");
 }
